A dynamic NAT rule whose CPU trap entries the hardware refuses stays unprogrammed even after other trap rules leave the hardware and make room. It is only tried again when something about the rule itself changes, so new connections matching it keep missing the CPU for no remaining reason. When a trap rule that was in hardware is withdrawn, or is replaced by a version with different entries, the refused rules should be tried again against the current NAT status, smaller priority value first. They must not take room that an installed rule with a changed ACL still needs.

syncTrapRule works out the version of a rule that it wants, compares it with the record in appliedTraps_, and returns at once when the two are equal. That record is also kept for a rule the hardware refused: want is emplaced into the map whether or not want->programmed is true. The comparison does not take programmed into account, so an unchanged refused rule looks finished, and a later sync of it does nothing.

That would be fine if a refusal were permanent, but the likeliest cause is a lack of room, and room comes back. The same function takes other rules out with delTrapRule, either because they are withdrawn or because they are about to be replaced. After that it publishes the rule it was called for, calls commitTrapRules and ends. Nothing looks at the rules that were refused earlier.

Take a table with room for four entries, as an example. Rule A has an ACL of three rules and is installed; rule B has an ACL of two rules and is refused. A is then withdrawn. Today the sync of A deletes its three entries, erases its record and publishes the withdrawal, and B stays published as not programmed with an empty table beside it. With the new lines the same sync goes on to B, installs its two entries and publishes it as programmed.

The right moment for a retry is therefore the end of a sync that took a programmed rule out of hardware. I keep the old version in an optional called freed, filled only when the old record was programmed. A refused rule was already cleaned up with delTrapRule at the time of its refusal, so dropping its record gives nothing back and should not start a retry.

Not every replacement leaves room. When only the priority, the pool or the VRF changes, the same number of entries goes back in, and trying every refused rule again would be wasted work. sameRoom compares the ACL rules, the full cone and address-only flags and the target. If they match and the new version is programmed, I reset freed. If the new version is refused, freed stays set, because the old entries are gone and another rule may fit where this one did not.

I considered counting entries and retrying only when the new version has fewer. A port range may well cost the chip more than one entry, though, so a count of ACL rules is not a reliable measure of room. An unnecessary retry costs a few helper calls on a configuration change, while a missed one leaves a rule out of hardware. I prefer the test that errs towards retrying.

For the retry itself I could install the version stored in the refused rule's record. That version may be stale: its ACL or pool can have changed while the notification is still queued, and old ACL rules would then reach the hardware for a while. Instead I erase the record and call syncTrapRule for that rule. It is then handled like a new rule, from the NAT status as it stands, and if its ACL or pool is gone it gets the ordinary reason for that. When its own notification arrives later, the record is already equal and the sync returns early.

This recursion goes one level deep. The retried rule has no record, so freed stays empty in its sync and that sync retries nothing. The list of refused rules is a separate set built before the loop, so erasing from and emplacing into appliedTraps_ does not disturb the iteration. The rule that started the sync is left out of the set, since if it is refused it has only just been tried.

The order matters when there is room for some refused rules but not all. A smaller priority value wins among a profile's rules, so refusedRules sorts by that value and then by the rule's identity, which keeps the result deterministic. I do not stop at the first refusal, because a later rule with a shorter ACL may still fit.

One ACL can serve several profiles, and syncTrapRulesNaming syncs the affected rules one after another. Suppose the table holds six entries: A and C share an ACL of two rules, D holds two entries of another ACL, and B waits with one entry. D is withdrawn and the shared ACL grows to three rules in the same turn, with D's notification first. An immediate retry gives B one of the two free entries; A then grows to three, and C is refused although it was in hardware before. Without B, A and C fill the six entries exactly.

aclSyncPending prevents that. It looks for a programmed rule whose stored ACL rules differ from the current ACL, or whose ACL no longer exists, and while there is one the retry waits. An ACL change leads to a sync of every recorded rule, and a sync that finds different ACL rules for a programmed rule always leaves freed set, so the last such rule of the batch does the retry. In the example B is tried after C has its three entries, and stays refused. The wait also means one retry pass per ACL change instead of one for each affected rule.

What the helper sees changes a little. After a sync that frees room it gets add calls for the refused rules, a delete for each one refused again, and a commit for each. A rule refused again is published as not programmed as before, with whatever reason the helper now gives. A sync that frees nothing makes the same calls as today.

The state machine's class declaration stays as it is, so the three helpers go into the anonymous namespace as templates over the map and record types, which are private to the class. One thing still has to be checked: whoever calls syncTrapRule in a loop must not be iterating appliedTraps_ at the time, since a call can now erase records of other rules too. The function already erases and re-emplaces the record it is called for, so such a loop probably works on a copy.

Tests should use a helper with a fixed number of entries. They should pin that B is programmed after A is withdrawn, and after A's ACL shrinks enough; that of two refused rules the one with the smaller priority value gets the room; that a change of only the pool id of an installed rule causes no add calls for refused ones; and that in the six-entry case A and C end up programmed and B does not. A further case should change the refused rule's ACL in the same turn as A's withdrawal and check that only the new ACL's entries are ever added.

@@ -1,13 +1,16 @@
 // The NAT state machine's CPU trap rules: every dynamic NAT rule of a NAT profile becomes the
 // trap entries of its ACL's rules, so that the first packet of each new connection reaches the
 // CPU. A rule's ACL is in hardware whole or not at all: a partial ACL would trap what a missing
-// deny rule should have let through.
+// deny rule should have let through. A rule that the hardware refuses waits with nothing
+// installed; when another rule's entries leave the hardware, the refused rules are tried again.
 
 #include "host/OmaNatSm.h"
 
 #include "host/OmaNatSmInternal.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Oma {
 
@@ -24,6 +27,45 @@
     return kTrapAllSlot - 1 - uint32_t(index);
 }
 
+// Whether two versions of a rule take the same room in hardware. The priority, the pool and the
+// VRF change what the entries say, not how many there are.
+template <class Trap> bool sameRoom(const Trap& a, const Trap& b) {
+    return a.rules == b.rules && a.info.fullCone == b.info.fullCone &&
+           a.info.addrOnly == b.info.addrOnly && a.info.target == b.info.target;
+}
+
+// Whether a rule in hardware still has the entries of an ACL that has changed since. That rule's
+// own sync is on the way; until then the refused rules wait, so that they do not take the room
+// that the changed ACL needs.
+template <class Traps>
+bool aclSyncPending(const Traps& applied,
+                    const Ert::Collection<std::string, Ip::Nat::AclRules>& acls) {
+    for (const auto& [id, t] : applied) {
+        if (!t.programmed) {
+            continue;
+        }
+        const Ip::Nat::AclRules* acl = acls.find(id.second.acl);
+        if (!acl || *acl != t.rules) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules that the hardware refused, except `self`, each with its priority: the smaller
+// priority, which wins among a profile's rules, comes first.
+template <class Traps>
+std::set<std::pair<uint32_t, typename Traps::key_type>>
+refusedRules(const Traps& applied, const typename Traps::key_type& self) {
+    std::set<std::pair<uint32_t, typename Traps::key_type>> refused;
+    for (const auto& [id, t] : applied) {
+        if (!t.programmed && id != self) {
+            refused.emplace(t.info.prio, id);
+        }
+    }
+    return refused;
+}
+
 Ip::Nat::AclRule reversed(const Ip::Nat::AclRule& r) {
     Ip::Nat::AclRule b = r;
     std::swap(b.src, b.dst);
@@ -35,7 +77,9 @@
 } // namespace
 
 void NatSm::syncTrapRulesNaming(const std::string& acl, const std::string& pool) {
-    // The installed rules may lose their ACL or pool; the configured ones may gain it.
+    // The installed and the refused rules may lose their ACL or pool; the configured ones may
+    // gain it. When an ACL changes, the refused rules are retried only once no installed rule
+    // has the old ACL any more.
     std::set<DynamicRuleId> ids;
     for (const auto& [id, t] : appliedTraps_) {
         ids.insert(id);
@@ -91,12 +135,18 @@
         }
     }
 
+    // The version taken out of hardware, if that may leave room for a refused rule.
+    std::optional<AppliedTrap> freed;
     auto applied = appliedTraps_.find(id);
     if (applied != appliedTraps_.end()) {
         if (want && *want == applied->second) {
             return;
         }
         in_.helper->delTrapRule(applied->second.info.profileId, key, applied->second.vrfId);
+        // A refused version had no entries left in hardware to give back.
+        if (applied->second.programmed) {
+            freed = std::move(applied->second);
+        }
         appliedTraps_.erase(applied);
     }
     if (want) {
@@ -107,12 +157,30 @@
             VTRACE(natSmTrace, 1, intf << " " << key.str() << " trap rules not programmed");
         }
         const bool programmed = want->programmed;
+        // The same entries written again leave no more room than there was.
+        if (freed && programmed && sameRoom(*freed, *want)) {
+            freed.reset();
+        }
         appliedTraps_.emplace(id, std::move(*want));
         publishTrapRule(id, programmed, reason);
     } else {
         publishTrapRule(id, rule ? std::optional<bool>(false) : std::nullopt, reason);
     }
     in_.helper->commitTrapRules();
+
+    if (!freed || aclSyncPending(appliedTraps_, in_.natStatus->acl)) {
+        return;
+    }
+    for (const auto& [prio, refused] : refusedRules(appliedTraps_, id)) {
+        VTRACE(natSmTrace, 1,
+               refused.first << " " << refused.second.str() << " trap rules tried again, priority "
+                             << prio);
+        // Without its record the rule is synced like a new one, from the NAT status as it is
+        // now: its ACL or pool may have changed since the refusal. Such a sync takes nothing out
+        // of hardware, so it retries no other rule in turn.
+        appliedTraps_.erase(refused);
+        syncTrapRule(refused.first, refused.second);
+    }
 }
 
 bool NatSm::installTrapRule(const Ip::Nat::DynamicKey& key, const AppliedTrap& t) {
